Whether a log is refused for having no time stamps currently depends on how its bytes are cut. If the first stamp comes after the first 100 lines, the merge accepts the log when one call to Feed brings those lines and the stamp together, but refuses it when the same bytes arrive in smaller pieces. The same file can therefore merge with one read size and fail with another.

Refuse such a log however its bytes are divided, as Unstamped() promises. A log whose first stamp is on line 100 or earlier must still be accepted, as must an empty log.

The limit on unstamped leading lines is a rule about lines, but the present code checks it per piece of input. Feed hands all its bytes to the framer and only then asks WithoutStamps, which needs `stamped` to be false and `number` to be at least kLinesBeforeFirstStamp, unless the log has ended. By that time the callbacks have processed every complete line in the piece. If any of them carried a stamp, `stamped` is already true, and the fact that it came too late is lost.

Take a log with 150 header lines and its first stamp on line 151, where the limit is 100. Fed as one piece, it leaves `number` at 151 or more and `stamped` true, so WithoutStamps returns false, `unstamped_` stays kNone and the log is accepted. Fed one line at a time, the same log reaches `number` 100 with `stamped` false, and `unstamped_` becomes its index. The header describes Unstamped() as naming a log with no stamp in its first kLinesBeforeFirstStamp lines, so the second result is the right one.

The check therefore belongs where lines are counted. I replace WithoutStamps with a member of Log, JudgeStamps, which both Line and LongLineEnd call after they have increased `number`. In Line the call comes after the stamp has been read, so a stamp on the line that reaches the limit still counts. For the 150-line header, `unstamped_` is then set at line 100 in both ways of feeding, and the stamp on line 151 cannot undo it, because nothing in JudgeStamps resets `unstamped_`.

One alternative is to keep the check in Feed and record the number of the first stamped line, then compare that with the limit. This would work, but it adds a field and a second condition next to `stamped`, and the decision would still come later than the line that causes it. Cutting the input into small pieces inside Feed would be worse, since a piece of any fixed size above one byte can still hold several short lines. Log already writes to the merge's private members, as LongLineEnd does with `firstLongLine_`, so setting `unstamped_` from there follows the existing pattern and needs no change to the header.

LongLineEnd has to make the call as well. A line too long to hold is not kept, but it is counted in `number`, so it can be the line that reaches the limit. If only Line did the check, an overlong line 100 followed by a stamped line 101 would be accepted, because `stamped` would be true by the next check. With the call in both callbacks, line 100 decides whatever its length.

End still needs a check of its own, because a log shorter than the limit can only be judged once it is known to be complete. Finish may deliver a last line without a line ending, and that line may hold the log's only stamp, so Finish must run and `ended` must be set before this call to JudgeStamps. A log with three unstamped lines is refused at End, as it is today. An empty log has `number` 0 and is not refused. The condition that `unstamped_` is still kNone moves into JudgeStamps, so the log refused first remains the one that is named.

Callers will notice one difference: some logs that used to merge when read in large pieces are now refused, with the message from UnstampedWords. The Python binding raises that message as a ValueError, and the command-line tool prints it. The message already speaks of the first 100 lines, so it becomes accurate for these logs and needs no new wording.

A test should feed the same bytes once as a single piece and once byte by byte, and expect the same Unstamped() from both. The useful cases are a first stamp on line 100, which is accepted, and one on line 101, which is refused. A third case should put an overlong line at position 100 with a stamp right after it in the same piece, which pins down the call in LongLineEnd. A short log whose only stamp is on a last line without an ending should still be accepted.

@@ -2,7 +2,7 @@
  * Merges logs by keeping a queue of framed lines for each, tagged with a time, and handing out the
  * earliest front line. The caller asks Wanted which log to supply, answers with Feed or End, calls
  * Next until it returns false, and repeats until Done. Feed and End drive that log's framer, whose
- * callbacks fill the queue.
+ * callbacks fill the queue and refuse a log that goes on too long without a first stamp.
  */
 #include "logs/log_merge.h"
 
@@ -29,6 +29,8 @@
     }
     // Without a stamp of its own, the line takes the time still held from the last stamped one.
     lines.push_back(Held{std::string(text), std::string(ending), time, number});
+    // After the stamp is read, so that one on the very line that reaches the limit still counts.
+    JudgeStamps();
   }
   void LongLinePiece(std::string_view) override {}
   void LongLineEnd(std::string_view) override {
@@ -38,10 +40,16 @@
       merge.firstLongLog_ = index;
       merge.firstLongLine_ = number;
     }
+    JudgeStamps();
   }
-  // Lines, and none of them stamped where a stamp should have come by now.
-  bool WithoutStamps() const {
-    return !stamped && number > 0 && (ended || number >= kLinesBeforeFirstStamp);
+  // Refuses the log if it has lines, and none of them stamped where a stamp should have come by
+  // now. Asked at every line rather than after every piece of input: a piece may hold many lines,
+  // and a stamp past the limit must not count because it came in the same piece as the limit.
+  void JudgeStamps() {
+    if (stamped || number == 0) return;
+    if (!ended && number < kLinesBeforeFirstStamp) return;
+    // The log refused first stays the one named.
+    if (merge.unstamped_ == kNone) merge.unstamped_ = index;
   }
 
   LogMerge& merge;
@@ -76,18 +84,17 @@
 }
 
 void LogMerge::Feed(std::size_t log, std::string_view bytes) {
-  Log& l = *logs_[log];
-  l.framer.Feed(bytes);
-  if (unstamped_ == kNone && l.WithoutStamps()) unstamped_ = log;
+  // The callbacks judge each line as it comes, so it does not matter where the bytes are cut.
+  logs_[log]->framer.Feed(bytes);
 }
 
 void LogMerge::End(std::size_t log) {
   Log& l = *logs_[log];
   l.framer.Finish();
-  // Finish may deliver one more line, and ended lets WithoutStamps catch a log shorter than its
-  // limit, so both come before the test.
+  // Finish may deliver one more line, perhaps the only stamped one, and ended lets JudgeStamps
+  // catch a log shorter than its limit, so both come before this last judgement.
   l.ended = true;
-  if (unstamped_ == kNone && l.WithoutStamps()) unstamped_ = log;
+  l.JudgeStamps();
 }
 
 bool LogMerge::Next(Line& line) {
